The benchmark for saving one alarm image always starts with an empty NG directory. With a limit of 500 pictures, a run shorter than 500 images never trims anything, so the figure says little about a machine that has been running for weeks. We want a saving measurement in which the directory already holds as many pictures as its limit, for limits of 50 and 500. The existing results should keep their names and their empty start. Saving runs should also report an error when pictures were not written or the directory ends with the wrong number of them.

The comment above BM_SaveOneImage promises three parts of the saving thread's work: the copy out of the slot, the directory listing and trim, and the JPEG encoding and writing. The setup creates a fresh temporary directory and an empty `alarmimage/camera1/detect1/NG` below it, so the second part starts with nothing to list. The benchmark's argument goes into `config.maxNgImages`, but that limit has no effect on the work until the directory has filled up.

The trim leaves one picture fewer than the limit, to make room for the next one. With a limit of 500, an empty start and a run of 30 iterations, the directory grows from 0 to 30 files and no file is ever removed. With a limit of 50, the first removal comes on iteration 51, so one run can mix passes that trim with passes that do not. A full-HD JPEG per iteration is slow enough that the library probably settles on far fewer than 500 iterations. The 50 and 500 results then measure nearly the same thing.

A machine in production spends most of its life with the directory at its limit, and every picture saved there costs a full listing and one deletion. To measure that, I put `limit` pictures into the directory before the timed loop. With a limit of 500, the first pass then finds 500 files, trims to 499 and writes one, and each later pass does the same. The 30-iteration example ends with 500 files instead of 30, and every one of its iterations has paid for the listing and a removal.

I could add a second argument to BM_SaveOneImage, but that would change the reported names, and anyone comparing against stored results would lose the match. Filling the directory inside the existing benchmark would be worse, because the same name would then stand for a different workload. So the body moves into a shared function, `saveImages`, which takes the number of pictures already there. BM_SaveOneImage passes 0 and keeps its arguments and its unit, and the new BM_SaveIntoFullDirectory passes its own limit. Comparing the two at the same limit shows what the full directory costs.

The earlier pictures need names that the trim treats as older than the new ones. I build them with `SaveFialImageThread::fileName`, using tag 0 and one second per file, ending one second before the manual clock's current time. The timed loop starts at the current time and advances 1000 ms per pass, so no name collides. The files are also created oldest first and before any timed picture, so they come out as the older ones whether the trim orders by name or by file time.

Their content is a deliberate simplification. Five hundred full-HD JPEGs would take a lot of disk space and set-up time, and the benchmark library may call the function several times while it looks for an iteration count. I therefore encode one 16 by 16 picture with `writeJpeg` and copy it for the rest. The listing cost depends on the number of files, so that part stays realistic. Deleting a small file may be slightly cheaper than deleting a real picture, and the comment on the new helper says that the pictures are small.

A benchmark that fails quietly is misleading, and the present loop ignores whether `savePass` wrote anything. After the loop I check `failedCount()`, and then I compare the number of `*.jpg` files with the smaller of the limit and the earlier pictures plus the iterations. For an empty start with 30 iterations and a limit of 50, that expects 30; for a full start with the same numbers, it expects 50. A mismatch goes through `SkipWithError`, so a full disk or a missing trim shows up as an error instead of a flattering time. A failure while filling the directory ends the run before the loop.

Both checks and the filling stay outside the timed loop, so the work measured by the existing benchmark does not change. No separate test is needed, because the count after the loop already pins down the behaviour the new measurement relies on. A useful manual check is to run both benchmarks at 50 and 500 and confirm that none of the four results is reported as an error.

@@ -2,7 +2,9 @@
 #include "monitor/SaveFialImageThread.h"
 #include "tests/monitor/ControllerRig.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -41,13 +43,35 @@
 }
 BENCHMARK(BM_MouldingCycle)->Arg(2)->Arg(8);
 
+// Puts `count` small pictures into `dir`, named as the saving thread names them,
+// one per second up to the second before `now`. False when one cannot be written.
+bool fillDirectory(const QString& dir, int count, const QDateTime& now)
+{
+    QString first;
+    for (int age_s = count; age_s > 0; --age_s) {
+        const QString path = SaveFialImageThread::fileName(dir, 0, now.addSecs(-age_s));
+        if (first.isEmpty()) {
+            QImage small(16, 16, QImage::Format_RGB32);
+            small.fill(Qt::gray);
+            if (!SaveFialImageThread::writeJpeg(small, path))
+                return false;
+            first = path;
+        } else if (!QFile::copy(first, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The saving thread's work for one full-HD colour image: copy out of the slot,
-// directory listing and trim, JPEG encoding and writing.
-void BM_SaveOneImage(benchmark::State& state)
+// directory listing and trim, JPEG encoding and writing. The directory holds
+// `savedBefore` pictures when the timing starts; its limit is the first argument.
+void saveImages(benchmark::State& state, int savedBefore)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    QDir().mkpath("alarmimage/camera1/detect1/NG");
+    const QString ngDir = QDir::current().filePath("alarmimage/camera1/detect1/NG");
+    QDir().mkpath(ngDir);
     QMutex lock;
     AlarmImageStore store(lock);
     ImageCounters counters;
@@ -61,13 +85,36 @@
         for (int x = 0; x < frame.width(); ++x)
             frame.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     store.putImage(0, 0, AlarmImageStore::kNgSlot, frame);
+    if (!fillDirectory(ngDir, savedBefore, clock.now())) {
+        state.SkipWithError("the directory could not be filled");
+        return;
+    }
     for (auto _ : state) {
         store.markDue(0, 0, true, false);
         saver.savePass();
         clock.advance(1000); // a new file name each time
     }
+    const qint64 pictures = QDir(ngDir).entryList(QStringList{"*.jpg"}, QDir::Files).size();
+    const qint64 expected = qMin<qint64>(savedBefore + state.iterations(), config.maxNgImages);
+    if (saver.failedCount() != 0)
+        state.SkipWithError("a picture could not be written");
+    else if (pictures != expected)
+        state.SkipWithError("the directory does not hold the expected number of pictures");
     state.SetItemsProcessed(state.iterations());
+}
+
+// From an empty directory: nothing is trimmed until the limit is reached.
+void BM_SaveOneImage(benchmark::State& state)
+{
+    saveImages(state, 0);
 }
 BENCHMARK(BM_SaveOneImage)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A machine in long use: the directory is at its limit, every picture trims one.
+void BM_SaveIntoFullDirectory(benchmark::State& state)
+{
+    saveImages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveIntoFullDirectory)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
